When a table has overlapping periods, coefficient-add can store the coefficient in a longer period that started earlier, even if --date is the first day of the period meant. A period's first day should select that period, and the --date help should explain the choice.

periodHolding returns the ID of the first period whose DATA_POCZ and DATA_KONCA enclose the day. That is unambiguous only while periods do not overlap. As far as the program documents it, saving a period checks that its start lies in no other period of the table, but it does not check the same for its end. A longer period can therefore be added around an existing shorter one. RevaluationTables::periods returns periods by start, so the longer period comes first and takes every day of the shorter one.

Take a table with periods 01-01-2019 - 31-12-2020 and 01-03-2020 - 30-04-2020. With --date 01-03-2020 the present loop returns the first period's ID, and no other day of the second period gives a different result. The new loop lets a later match replace an earlier one, so the same date gives the second period. A date of 15-06-2020 lies only in the first period and still selects it. A date of 01-01-2022 lies in neither and still raises the same DataError.

I choose the latest start because the check on saving a period should keep starts distinct within a table. Among the periods holding a given start day, the one that starts on that day is then the last, so each period can be reached by its first day. Refusing a day that lies in several periods would leave the inner period unreachable, because all of its days are shared. Picking the shortest period would need extra arithmetic and a rule for equal lengths. Since the periods already come ordered by start, remembering the last match is enough.

The --date help says any day of the period will do, which is untrue for overlapping periods, so it has to state the rule. A test should create the short period first and then the long one around it, add a coefficient with the short period's first day, and check which period receives it. It should also cover a day held only by the long period, an end day, and a day outside both. The lookup of a coefficient for an asset is separate code, and how it treats overlapping periods still has to be checked.

@@ -222,17 +222,22 @@
     return ExitOk;
 }
 
-// The period of the table that holds the day.
+// The period of the table that holds the day; of several such, the one that starts last.
 qint64 periodHolding(RevaluationTables& tables, qint64 table, const QDate& day)
 {
-    // The first period whose start and end both include the day is used. A period 01-01-2020 to
-    // 31-12-2020 holds 31-12-2020.
+    // Both ends count: a period 01-01-2020 to 31-12-2020 holds 31-12-2020. Periods may overlap,
+    // as only a start inside another period is refused. They come by start, so the last match
+    // starts latest, and the first day of a period names it even inside a longer one.
+    std::optional<qint64> holding;
     for (const Row& p : tables.periods(table))
         if (p.date(QStringLiteral("DATA_POCZ")) <= day &&
             day <= p.date(QStringLiteral("DATA_KONCA")))
-            return p.integer(QStringLiteral("ID"));
-    throw DataError(QStringLiteral("Data %1 nie należy do żadnego przedziału tabeli aktualizacji.")
-                        .arg(day.toString(kDateForm)));
+            holding = p.integer(QStringLiteral("ID"));
+    if (!holding)
+        throw DataError(
+            QStringLiteral("Data %1 nie należy do żadnego przedziału tabeli aktualizacji.")
+                .arg(day.toString(kDateForm)));
+    return *holding;
 }
 
 int addCoefficient(const Invocation& inv)
@@ -305,7 +310,8 @@
          QStringLiteral("współczynnik dla symbolu KŚT (i symboli, które się nim zaczynają) w "
                         "przedziale zawierającym datę"),
          {Option{QStringLiteral("date"), QStringLiteral("dd-mm-rrrr"),
-                 QStringLiteral("dowolny dzień przedziału")},
+                 QStringLiteral("dzień przedziału; gdy należy do kilku, wybierany jest "
+                                "przedział o najpóźniejszym początku")},
           Option{QStringLiteral("krst"), QStringLiteral("SYMBOL"),
                  QStringLiteral("symbol lub grupa KŚT, najwyżej 4 znaki")},
           Option{QStringLiteral("coefficient"), QStringLiteral("WSPÓŁCZYNNIK"),
